The edit history tests let faulty step handling pass. The case with two cell edits compares rows only once both steps are undone or redone, so replaying them in the wrong order goes unnoticed, and its closing undo is not checked at all. Refusal of a row that another program changed is tested for undo but not for redo, and clearing is tested only for steps that can be undone. The tests should check the rows after each single undo and redo, include a case mixing row commands with a cell edit, and cover the redo side of refusal and clearing.

The weakness sits in the logic of undoAndRedoRestoreExactly. It takes one snapshot of the stored file before the action and one after it, then calls history.undo() as many times as steps says, and only then compares. The redo half has the same shape. For a single step this is exact. For the case with two cell edits it only proves that the two undos together reach the starting rows, and says nothing about what stood in the file between them.

That matters because the two edits touch different records. One post sets field 1 of record 2 to 改了, the other empties field 2 of record 3. Restoring them in either order gives the same final rows. An EditHistory that took steps from the wrong end of its list would therefore pass, although the user would see the older edit disappear first when pressing undo once.

To trace that fault under the present lines, suppose the first undo puts back the old name of record 2 and leaves StdMode of record 3 empty. The second undo then brings StdMode back. canUndo() is false and storedRows equals before, so every check holds. With a snapshot after each edit, the state expected after the first undo still has 改了 in record 2 and already has the old StdMode in record 3. The faulty history shows the opposite, and the comparison fails right there.

The closing check has a related hole. After the redo loop the test calls history.undo() once more, but compares the result only if steps is 1. The comment explains why: a single undo of two edits does not reach the starting rows. That is true, but the conclusion should be to expect the intermediate rows, not to expect nothing. As it stands, the last undo in the two-edit case could write anything and the test would still pass.

The root cause is that one Action performs several posts, so the test body gets no chance to read the file between them. I considered connecting to a signal of the dataset and taking snapshots from there, but a bulk group reports its changes one by one before the group is finished, so I would have to sort out which signals end a step. Splitting the data is simpler: the column becomes a list of actions, and each action makes exactly one undo step.

The separate steps number then becomes redundant, because the length of the list gives it. The check behind it is kept and becomes stricter: undoCount() is compared after each action instead of once at the end. The guard against an action that changes nothing also moves into the loop, so each action has to differ from the state just before it, and a missing independent reader still fails there because the marker would repeat.

The body then keeps a list of states in which index i holds the file with i steps in force. Undo walks down that list and redo walks up it, with the stored rows, the dataset's rows and undoCount() compared at each position. The closing undo simply expects the state at steps - 1. For a one-step case that is the starting state, exactly as today, and for the two edits it is the state after the first edit.

The comparison of the dataset sorts both sides for both storage forms. For SQLite that is necessary, since a row put back stands at the end in rowid order. For Paradox it hides something: the file is compared in its exact order, and datasetRows also delivers file order, so a dataset that put a restored row at the wrong position would go unnoticed. A small helper that sorts only for SQLite, just as storedRows does, closes this without asking more of SQLite than it can give.

With states in place, a mixed sequence becomes cheap to test, and it is where order matters most. Pasting a row, deleting a row and then changing a name gives three steps, two of which shift file positions. Undoing them in the wrong order would address the wrong records by index. Each of the three actions changes the stored rows, so the guard in the loop holds: the paste adds a row, the deletion removes one, and the name change puts 改了 into record 2.

The conflict test has the same one-sidedness. It edits record 2, lets a second dataset overwrite the name with 别人改的, and expects Conflict from undo. EditHistory promises that redo throws in the same way, yet no case here tries it. The redo variant undoes the first edit before the second dataset writes, so the step waits on the redo side when the foreign name arrives. The storage then finds a row that differs from the one our dataset last read, and should refuse the write just as it does for undo.

I also want to pin down where the refused step ends up. Today only canUndo() is checked, so a history that kept the step for undo and also copied it to the redo side would pass. After a refused undo, undoCount() must be 1 and canRedo() false; after a refused redo, undoCount() must be 0 and canRedo() true. Since the test function now covers both directions, its name should no longer speak of undo alone.

The stored file deserves a stronger check there too. Looking for 20|别人改的|1 proves that the foreign row survived, but not that the other rows did. I take the snapshot after the second dataset is gone, confirm that it contains that row, and require the file to be identical after the refusal. I do not compare the dataset's own rows after the failure, because the point at which a storage notices the conflict probably differs between the two forms, and the test should not depend on it.

Clearing is the last place where redo is missing. The present test posts once before each clearing and looks only at canUndo() after refresh() and after follow(nullptr). A history that emptied its undo list but kept undone steps would pass, and a later redo would then use positions that may no longer hold. Posting twice and undoing once leaves a step on either side, so both canUndo() and canRedo() can be shown to turn from true to false. The second round uses new names, so that its posts are real changes after the refresh.

The checks on bulk mode and disabled controls stay as they are and now run for the redo cases as well. The one thing I rely on outside the test is that QTest accepts a QList of Action as a column. Action is already declared as a metatype, and Qt derives the metatype of a list from its element type, so no further declaration should be needed. The comment above that macro only has to speak of several lambdas instead of one.

@@ -45,9 +45,17 @@
     return form == QLatin1String("sqlite") ? sorted(*read) : *read;
 }
 
+/// The dataset's rows, ordered as storedRows orders them, so that the two compare directly: in
+/// file order for Paradox, as a set for SQLite.
+QStringList shownRows(const Dataset &dataset, const QString &form)
+{
+    const QStringList shown = datasetRows(dataset);
+    return form == QLatin1String("sqlite") ? sorted(shown) : shown;
+}
+
 } // namespace
 
-// Lets QTest carry a lambda as a data column. The macro specialises a Qt template, so it stands
+// Lets QTest carry lambdas in a data column. The macro specialises a Qt template, so it stands
 // outside the anonymous namespace.
 Q_DECLARE_METATYPE(Action)
 
@@ -57,22 +65,23 @@
 private Q_SLOTS:
     void undoAndRedoRestoreExactly_data();
     void undoAndRedoRestoreExactly();
-    void undoOfAnotherProgramsRowIsRefused_data();
-    void undoOfAnotherProgramsRowIsRefused();
+    void stepOverAnotherProgramsRowIsRefused_data();
+    void stepOverAnotherProgramsRowIsRefused();
     void clearedWhenTheRowsAreReadAgain();
 };
 
 void TestEditHistory::undoAndRedoRestoreExactly_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("steps");
-    // Two posts on two records make two undo steps; the second one empties StdMode, so undo must
-    // bring back a value from an empty field.
-    const Action edit = [](Dataset &d) {
+    // Each action makes exactly one undo step, so the test can look at the rows between the steps.
+    QTest::addColumn<QList<Action>>("actions");
+    const Action changeName = [](Dataset &d) {
         d.setRecNo(2);
         d.setFieldText(1, QStringLiteral("改了"));
         d.post();
+    };
+    // Empties StdMode, so undo must bring back a value from an empty field.
+    const Action emptyMode = [](Dataset &d) {
         d.setRecNo(3);
         d.setFieldText(2, QString());
         d.post();
@@ -102,67 +111,79 @@
     };
     for (const char *form : {"paradox", "sqlite"}) {
         const QString f = QString::fromLatin1(form);
-        QTest::addRow("%s two cell edits", form) << f << edit << 2;
-        QTest::addRow("%s paste and renumbering", form) << f << paste << 1;
-        QTest::addRow("%s delete and renumbering", form) << f << remove << 1;
-        QTest::addRow("%s renumbering under a filter", form) << f << renumber << 1;
-        QTest::addRow("%s blank row", form) << f << blank << 1;
+        QTest::addRow("%s two cell edits", form) << f << QList<Action> {changeName, emptyMode};
+        QTest::addRow("%s paste and renumbering", form) << f << QList<Action> {paste};
+        QTest::addRow("%s delete and renumbering", form) << f << QList<Action> {remove};
+        QTest::addRow("%s renumbering under a filter", form) << f << QList<Action> {renumber};
+        QTest::addRow("%s blank row", form) << f << QList<Action> {blank};
+        // The first two steps shift file positions, so undoing out of order would hit other rows.
+        QTest::addRow("%s paste, delete and cell edit", form)
+            << f << QList<Action> {paste, remove, changeName};
     }
 }
 
 void TestEditHistory::undoAndRedoRestoreExactly()
 {
     QFETCH(QString, form);
-    QFETCH(Action, action);
-    QFETCH(int, steps);
+    QFETCH(QList<Action>, actions);
+    const int steps = int(actions.size());
     QTemporaryDir dir;
     make(dir.path(), form, QStringLiteral("StdItems"), rows);
     const auto dataset = open(dir.path(), form);
     EditHistory history;
     history.follow(dataset.get());
-    // Taken from the file after the history has started following, so it is the state that undoing
-    // the steps must reach.
-    const QStringList before = storedRows(dir, form);
-
-    action(*dataset);
-    const QStringList after = storedRows(dir, form);
-    // Guards against an action that changes nothing, for which the undo checks below would pass
-    // without proving anything.
-    QVERIFY(after != before);
-    QCOMPARE(history.undoCount(), steps);
-
-    for (int i = 0; i < steps; ++i)
+    // states[i] holds the stored rows with i steps in force. The first is taken after the history
+    // has started following, so it is the state that undoing all the steps must reach.
+    QList<QStringList> states;
+    states.append(storedRows(dir, form));
+
+    for (int i = 0; i < steps; ++i) {
+        actions.at(i)(*dataset);
+        states.append(storedRows(dir, form));
+        // Guards against an action that changes nothing, for which the undo checks below would
+        // pass without proving anything.
+        QVERIFY(states.at(i + 1) != states.at(i));
+        QCOMPARE(history.undoCount(), i + 1);
+    }
+
+    // Compared after every single step: steps on different rows reach the same end in any order.
+    for (int i = steps - 1; i >= 0; --i) {
         history.undo();
+        QCOMPARE(history.undoCount(), i);
+        QCOMPARE(storedRows(dir, form), states.at(i));
+        QCOMPARE(shownRows(*dataset, form), states.at(i));
+    }
     QVERIFY(!history.canUndo());
-    QCOMPARE(storedRows(dir, form), before);
-    // Sorted on both sides: this compares the dataset's contents, not the order in which it shows
-    // the rows.
-    QCOMPARE(sorted(datasetRows(*dataset)), sorted(before));
-
-    for (int i = 0; i < steps; ++i)
+
+    for (int i = 1; i <= steps; ++i) {
         history.redo();
+        QCOMPARE(history.undoCount(), i);
+        QCOMPARE(storedRows(dir, form), states.at(i));
+        QCOMPARE(shownRows(*dataset, form), states.at(i));
+    }
     QVERIFY(!history.canRedo());
-    QCOMPARE(storedRows(dir, form), after);
-    QCOMPARE(sorted(datasetRows(*dataset)), sorted(after));
-
-    // Undone again after the redo, a step still restores the rows.
+
+    // Undone again after the redo, the last step still restores the rows that stood before it.
     history.undo();
-    // After the two cell edits a single undo leaves one of them in place, so the starting rows can
-    // be expected only in the one-step cases.
-    if (steps == 1)
-        QCOMPARE(storedRows(dir, form), before);
-}
-
-void TestEditHistory::undoOfAnotherProgramsRowIsRefused_data()
+    QCOMPARE(storedRows(dir, form), states.at(steps - 1));
+    QCOMPARE(shownRows(*dataset, form), states.at(steps - 1));
+}
+
+void TestEditHistory::stepOverAnotherProgramsRowIsRefused_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("paradox") << QStringLiteral("paradox");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-}
-
-void TestEditHistory::undoOfAnotherProgramsRowIsRefused()
+    QTest::addColumn<bool>("redo");
+    for (const char *form : {"paradox", "sqlite"}) {
+        const QString f = QString::fromLatin1(form);
+        QTest::addRow("%s undo", form) << f << false;
+        QTest::addRow("%s redo", form) << f << true;
+    }
+}
+
+void TestEditHistory::stepOverAnotherProgramsRowIsRefused()
 {
     QFETCH(QString, form);
+    QFETCH(bool, redo);
     QTemporaryDir dir;
     make(dir.path(), form, QStringLiteral("StdItems"), rows);
     const auto dataset = open(dir.path(), form);
@@ -171,21 +192,33 @@
     dataset->setRecNo(2);
     dataset->setFieldText(1, QStringLiteral("我改的"));
     dataset->post();
+    // For redo the step is taken back first, while the row is still ours.
+    if (redo)
+        history.undo();
     {
         // A second dataset on the same storage plays the other program. It overwrites the very
-        // record whose edit is about to be undone, and is gone before the undo runs.
+        // record whose edit is about to be undone or redone, and is gone before that runs.
         Dataset other(storage(dir.path(), form));
         other.setRecNo(2);
         other.setFieldText(1, QStringLiteral("别人改的"));
         other.post();
     }
-    QCOMPARE(failureOf([&] { history.undo(); }), QStringLiteral("Conflict"));
-    // The refused step stays in the history, and the other program's name stays in the file.
-    QVERIFY(history.canUndo());
     const QStringList stored = storedRows(dir, form);
     QVERIFY2(stored.contains(QStringLiteral("20|别人改的|1")), qPrintable(stored.join(u',')));
-    // The failure leaves undo by an exception, so bulk mode and disabled controls have to be ended
-    // on that path too.
+    const auto replay = [&] {
+        if (redo)
+            history.redo();
+        else
+            history.undo();
+    };
+    QCOMPARE(failureOf(replay), QStringLiteral("Conflict"));
+    // The refused step stays on its own side of the history, and the file stays as the other
+    // program left it.
+    QCOMPARE(history.undoCount(), redo ? 0 : 1);
+    QCOMPARE(history.canRedo(), redo);
+    QCOMPARE(storedRows(dir, form), stored);
+    // The failure leaves undo or redo by an exception, so bulk mode and disabled controls have to
+    // be ended on that path too.
     QVERIFY(!dataset->inBulk());
     QVERIFY(!dataset->controlsDisabled());
 }
@@ -197,18 +230,29 @@
     const auto dataset = open(dir.path(), QStringLiteral("paradox"));
     EditHistory history;
     history.follow(dataset.get());
-    dataset->setFieldText(1, QStringLiteral("改了"));
-    dataset->post();
+    // Two posts and one undo leave one step to undo and one to redo.
+    const auto fillBothSides = [&](const QString &first, const QString &second) {
+        for (const QString &name : {first, second}) {
+            dataset->setFieldText(1, name);
+            dataset->post();
+        }
+        history.undo();
+    };
+    fillBothSides(QStringLiteral("改了"), QStringLiteral("再改"));
     QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
     // Reading the rows again drops the steps, although the posted edit itself remains stored.
     dataset->refresh();
     QVERIFY(!history.canUndo());
-    // A fresh edit comes first, so that following null is tested after new work and not on a
+    QVERIFY(!history.canRedo());
+    // Fresh edits come first, so that following null is tested after new work and not on a
     // history just emptied.
-    dataset->setFieldText(1, QStringLiteral("又改了"));
-    dataset->post();
+    fillBothSides(QStringLiteral("又改了"), QStringLiteral("还改"));
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
     history.follow(nullptr);
     QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
 }
 
 QTEST_APPLESS_MAIN(TestEditHistory)
